The time bound on a file is plain elapsed time. When a run is suspended from the terminal, the program and its worker both stand still, yet the bound keeps running out. After a long enough suspension, the file in hand is given up as timed out and its worker is killed, although the worker may have been healthy. A suspension of a second or longer should hardly count against the file's time, nor against the grace a file gets once the run is ended. A worker that really hangs while the program runs must still be timed out as today.

awaitReply measures the worker's time as wall time on steady_clock. It fixes overrun as Clock::now() + allowed before the loop, and each turn compares a fresh Clock::now() with it. That is right for a worker that hangs while everything else runs. It is wrong when the program itself is stopped, because steady_clock goes on while a stopped process does nothing.

The usual way to get there is job control. A suspend from the terminal goes to the whole foreground process group, and the worker is probably in the same group as its owner, since it is an ordinary child process. Both stop together, and both continue together. The worker has done nothing in between, but the comparison in awaitReply treats the pause as time it wasted.

Take an allowed time of 60 seconds, with a suspend 10 seconds into the file and a resume 300 seconds later. Under the present lines, the poll that was under way finds no reply and comes back, and the next turn sees about 310 seconds elapsed. If the run has not been ended, overrun <= now holds and the function returns Wait::Overran. The worker still had about 50 seconds of its time to come and gets none of it.

The grace after the end of a run has the same fault. ended is also a point on the steady clock, so a suspension during settings_.endGrace uses up the grace while the worker cannot work towards a reply. Both limits therefore need to be measured on the same corrected time. Moving only overrun would leave them on different scales, and the test *ended < overrun would lose its meaning.

I want a time that grows with the steady clock while the program runs and nearly stands still while it is held up. The loop can detect this by itself: if it never sleeps longer than 200 milliseconds, a gap of a second or more between two turns means that the program was not running. A small class, WorkingTime, keeps the last reading and the time spent so far. Its read() counts an ordinary step in full and a step of kHeldUpFrom or more as a single kLookedAgain. In the example, the first reading after the resume is at most about 10.2 seconds, so nearly 50 seconds remain and the loop goes back to waiting.

The alternative is to handle SIGTSTP and SIGCONT and note the times. I reject it because signal handlers belong to the whole program, while this class is a part that any program may own. It would also miss SIGSTOP, which cannot be caught. Measuring the worker's CPU time is no substitute either, since a worker that hangs in a blocking read uses almost none and would never reach its bound.

The detection only works if the sleep is always short. Today the wait is cut to kEndLookedAt only while settings_.end is set and the run has not been ended; otherwise poll may sleep for everything that remains. A suspension in the middle of such a sleep would not show up as an unusually long step. So the cap has to apply on every turn, and I rename the constant to kLookedAgain because it now serves both purposes. The price is about five wakeups a second in the cases that slept through before, which is negligible beside cleaning a file. With the wait capped, the clamp to INT_MAX has no use, and <climits> can give way to <chrono>, which the new class needs directly.

I count a held-up step as 200 milliseconds and not as zero on purpose. On a machine so overloaded that every turn takes over a second, a zero would keep the time from advancing at all, and a hung worker would never be ended. With a small positive amount, the time always moves forward and the bound is reached in the end. If the suspension falls within the last 200 milliseconds of the bound, the file can still time out on resume, but then it had practically used up its time. Pauses shorter than a second still count in full, which keeps normal scheduling delays out of the correction.

A reply that is ready takes the same path as before, because the poll result is examined right after the call and ready[0] leads to Wait::Replied. A worker that is stopped or stuck alone, while its owner runs, still overruns: the owner's steps stay near 200 milliseconds and are counted in full. The existing test that gives an endless source and expects NotSavedReason::TimedOut covers that side, and it should hold unchanged.

A new test should pin down the other side. It could run a cleaning in a child process with a bound of a few seconds, stop the child and its worker for longer than that bound, continue them, and check that the file is saved. A second case could set the end flag, suspend during the grace, and check that the remaining grace is still given after the resume.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +23,10 @@
 namespace {
 
 constexpr char kWorkerName[] = "lorvane-worker";
-constexpr std::chrono::milliseconds kEndLookedAt{200};
+// While a worker works, its time and the end of the run are looked at this often.
+constexpr std::chrono::milliseconds kLookedAgain{200};
+// So long between two looks, and this program was held up meanwhile.
+constexpr std::chrono::milliseconds kHeldUpFrom{1000};
 constexpr char kInstalledWorkerFolder[] = LORVANE_WORKER_DIR_FROM_BINDIR;  // from the programs' folder
 
 // The toolkit's own faults; any other signal came from outside.
@@ -32,6 +35,29 @@
         if (signal == crash) return true;
     return false;
 }
+
+// The time a worker has had for its file. It all but stands still while this program is held
+// up, as when both are stopped from the terminal: a stopped worker gets nothing done. To be
+// read about every kLookedAgain, so that a much longer step tells that there was a hold-up.
+class WorkingTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The time so far. A hold-up counts as one ordinary wait, not as nothing: the time always
+    // goes on, and a worker that hangs is ended even where every step is a long one.
+    Clock::duration read() {
+        const auto now = Clock::now();
+        Clock::duration step = now - last_;
+        if (step >= kHeldUpFrom) step = kLookedAgain;
+        last_ = now;
+        spent_ += step;
+        return spent_;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+    Clock::duration spent_{0};
+};
 
 // This process's umask, read without changing it; 077 if unknown.
 mode_t processUmask() {
@@ -123,19 +149,21 @@
 }
 
 CleaningWorker::Wait CleaningWorker::awaitReply(std::chrono::milliseconds allowed) {
-    using Clock = std::chrono::steady_clock;
-    const auto overrun = Clock::now() + allowed;
-    std::optional<Clock::time_point> ended;
+    // Both limits are in working time, so that a hold-up moves them alike.
+    WorkingTime time;
+    const WorkingTime::Clock::duration overrun = allowed;
+    std::optional<WorkingTime::Clock::duration> ended;
     for (;;) {
-        const auto now = Clock::now();
+        const auto now = time.read();
         if (!ended && settings_.end && settings_.end->load()) ended = now + settings_.endGrace;
         if (ended && *ended <= now && *ended < overrun) return Wait::Ended;
         if (overrun <= now) return Wait::Overran;
-        // Until the run is ended, it is looked at again every kEndLookedAt.
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(std::min(overrun, ended.value_or(overrun)) - now);
-        if (settings_.end && !ended) wait = std::min(wait, kEndLookedAt);
+        // Never a longer wait than kLookedAgain: the end of the run is to be seen soon, and a
+        // hold-up shows only against short waits.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(std::min(overrun, ended.value_or(overrun)) - now);
+        const auto wait = std::min(left, kLookedAgain);
         pollfd ready[] = {{socket_, POLLIN, 0}, {messages_.readEnd(), POLLIN, 0}};
-        const int count = ::poll(ready, 2, static_cast<int>(std::min<long long>(wait.count() + 1, INT_MAX)));
+        const int count = ::poll(ready, 2, static_cast<int>(wait.count() + 1));
         if (count < 0 && errno != EINTR) return Wait::Failed;
         if (count <= 0) continue;
         if (ready[1].revents != 0) messages_.readAvailable();
